The printing tests leave gaps in what a user can ask of the Print command. Confirming the print dialog with all pages chosen is not tested, although that is one of its three choices. Page ranges are checked at just a few spots: no page is requested as a range of its own by number, and no range ends at the last page's number. Cover these cases, including a single page of a text with a title line, and whole-text and range prints while a selection stands. A dropped or doubled page at a range's edge should then fail a test.

The print dialog offers three ranges: all pages, page numbers or the selection. The hook in `PrintCommandFollowsTheDialogsChoice` can stand in for each of them through its `range` variable, and it uses `CurrentPage` as the signal for a cancel. Its closing check expects the dialog to have been shown three times, and those showings are the page range, the selection and the cancel. A confirmed `AllPages` is missing, although it is probably what people choose most. If `MPrint` sent that choice to the wrong print function, this test would not notice.

The range checks are thin in a similar way. The present lines print pages 3 to 4, then from `all` to `INT_MAX`, and then 1 to 2 on a changed page. None of them has the same number at both ends, and none uses the last page's number as its upper limit. Those are the places where a comparison that is off by one tends to hide.

Take a text of seven pages as an example. The present lines see two pages for 3 to 4 and one page for 7 to `INT_MAX`. Suppose a fault dropped the final page whenever the upper limit equals the page count. Both of these checks would still pass, because one range ends well before page 7 and the other has no real limit. With the new checks, pages 1 to 7 must give seven and pages 7 to 7 must give one, so that fault fails at once.

I check the range logic with two loops. The first prints every page alone and expects one page each time. The second splits the text after each page in turn and expects the two parts to have `last` and `all - last` pages. For the same seven pages and a split after page 2, that means two pages and then five. The loops take their bounds from the measured `all`, so they do not depend on how many lines a given font fits on a page.

These are counts, not a comparison of the printed words. The fixture reads page objects from the PDF file, and the text in the file is probably compressed, so checking the words would need a real PDF reader. Counts are enough for the faults I have in mind, which are pages lost or added at the edges of a range. I keep to ranges that lie inside the text, or that start inside it and have no upper limit. What a range wholly past the end should do is not stated, so I expect nothing about it.

So many prints need a safe way to count. `PagesOfAll` already prints, counts and removes the file, but it is fixed to 1 and `INT_MAX`. I move that body into `PagesOfRange`, which takes both limits, and let `PagesOfAll` call it with the old values. Repeating the print, count and remove steps by hand would also work. However, one forgotten `QFile::remove` would let a later count read an older file. The two existing range checks in the first test now use the helper and keep their expected values, so the separate removal before the changed-page case has no purpose any more.

The title line needs its own case because it goes straight through `PrintRichEditPages`, and its heading counts as part of the printed text. The present lines show that a heading pushes a full page onto a second one, but they always print up to `INT_MAX`. I print page 1 alone and page 2 alone with the same heading and expect one page each. Page 2 matters most here, since it exists only because the heading takes room. If the range were worked out before the heading was added, that page would be out of reach.

Next is the selection. `PrintPages` is meant to print from the whole text, whatever is selected. After the long selection prints, I check that a selection is still there, that a whole-text print gives `all` pages again, and that the last page can still be printed by itself. The present lines already establish that the selection takes fewer pages than the whole text, so page `all` lies beyond what the selection alone would fill. I remove the file of the selection print first, so that it cannot be mistaken for the result.

In the dialog test I add the missing choice after the selection print, while those four characters are still selected. I measure the whole text with `PagesOfAll`, trigger `MPrint` with `AllPages`, and expect the same count. I also require at least five pages there. Otherwise a short text could make the one-page selection and the whole text look alike, and the check would prove little.

The hook sets pages 2 to 3 on the printer for every choice. For `AllPages` I set both numbers to 0 instead, because `QPrinter` documents a from and to page of 0 as meaning the whole document. That is the state a confirmed choice of all pages can be expected to leave. Keeping 2 and 3 would test how a contradictory printer is read, which is a different question. The other choices still get 2 and 3, so the selection case still checks that stray page numbers do not matter to it.

One more trigger changes the number of dialogs. The count becomes four after the cancelled print, and it must remain four after the save question is cancelled, since that case opens no dialog. The hook also expects pages 1 and 1 each time the dialog opens. It already meets that after a print that left 2 and 3 behind, so the command probably resets the numbers on each opening, and the 0 and 0 from the new case should be replaced in the same way.

The price is a longer first test. For seven pages, the loops and the final print from 1 to `all` make twenty prints to a local PDF file, which should be cheap for plain numbered lines. I let the single-page checks name the page in their failure message, because a bare "expected 1" from inside a loop would not say which page was wrong. Everything stays within the tests, and the program's own behaviour does not change.

@@ -76,15 +76,20 @@
         // counts, "/Type/Pages" does not.
         return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
     }
-    // Pages the whole text takes on its own.
-    int PagesOfAll()
-    {
-        // INT_MAX as the last page means "up to the end".
-        env.main->PrintPages(1, INT_MAX);
+    // Pages written when pages `from` to `to` of the text are printed; -1 when there is no file.
+    int PagesOfRange(int from, int to)
+    {
+        env.main->PrintPages(from, to);
         const int pages = PdfPages();
         // Removes the file, so a later count never sees this print.
         QFile::remove(pdf);
         return pages;
+    }
+    // Pages the whole text takes on its own.
+    int PagesOfAll()
+    {
+        // INT_MAX as the last page means "up to the end".
+        return PagesOfRange(1, INT_MAX);
     }
 
     // Clears the hook, so a lambda that captures a finished test's locals is never called again.
@@ -110,15 +115,21 @@
     EXPECT_EQ(Edit().toPlainText(), text);
     EXPECT_FALSE(Edit().document()->isModified());
 
-    env.main->PrintPages(3, 4);
-    EXPECT_EQ(PdfPages(), 2);
-    QFile::remove(pdf);
+    EXPECT_EQ(PagesOfRange(3, 4), 2);
     // Starting at the last page with no upper limit prints only that page.
-    env.main->PrintPages(all, INT_MAX);
-    EXPECT_EQ(PdfPages(), 1);
+    EXPECT_EQ(PagesOfRange(all, INT_MAX), 1);
+    // Every page can be printed alone, the first and the last included.
+    for (int page = 1; page <= all; ++page)
+        EXPECT_EQ(PagesOfRange(page, page), 1) << "page " << page;
+    // Split after any page, the two parts add up to the whole text.
+    for (int last = 1; last < all; ++last) {
+        EXPECT_EQ(PagesOfRange(1, last), last);
+        EXPECT_EQ(PagesOfRange(last + 1, all), all - last);
+    }
+    // The last page's own number as the upper limit leaves no page out.
+    EXPECT_EQ(PagesOfRange(1, all), all);
 
     // A changed page stays changed and shows no title line.
-    QFile::remove(pdf);
     Edit().document()->setModified(true);
     env.main->PrintPages(1, 2);
     EXPECT_EQ(PdfPages(), 2);
@@ -159,6 +170,13 @@
     ASSERT_TRUE(PrintRichEditPages(QStringLiteral("t"), edit, env.main->Printer(), 1, INT_MAX,
                                    {QStringLiteral("DECEMBER 25"), {}}));
     EXPECT_EQ(PdfPages(), 2);
+    // The range counts the pages with the title in them, so the page it pushed the last line onto
+    // can be printed alone, like the first.
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_TRUE(PrintRichEditPages(QStringLiteral("t"), edit, env.main->Printer(), page, page,
+                                       {QStringLiteral("DECEMBER 25"), {}}));
+        EXPECT_EQ(PdfPages(), 1) << "page " << page;
+    }
     // The title is printed but not added to the document's blocks.
     EXPECT_EQ(edit.document()->blockCount(), lines - 1);
 }
@@ -174,6 +192,12 @@
     const int part = PdfPages();
     EXPECT_GE(part, 2);
     EXPECT_LT(part, all);
+
+    // The selection still stands, and prints by page number take the whole text in spite of it.
+    QFile::remove(pdf);
+    EXPECT_TRUE(Edit().textCursor().hasSelection());
+    EXPECT_EQ(PagesOfAll(), all);
+    EXPECT_EQ(PagesOfRange(all, all), 1);
 
     // A short selection followed by many empty lines prints one page.
     QFile::remove(pdf);
@@ -241,6 +265,9 @@
         // Pages 2 to 3 give two pages for PageRange. The selection "Line" (positions 0–4) gives
         // one page.
         dialog.printer()->setFromTo(2, 3);
+        // All pages come without page numbers: 0 and 0 mean the whole document to QPrinter.
+        if (range == QPrinter::AllPages)
+            dialog.printer()->setFromTo(0, 0);
         return range != QPrinter::CurrentPage;
     });
     range = QPrinter::PageRange;
@@ -253,13 +280,22 @@
     env.main->MPrint->trigger();
     EXPECT_EQ(PdfPages(), 1);
 
+    // All pages, although "Line" is still selected.
+    QFile::remove(pdf);
+    const int all = PagesOfAll();
+    // Far more than the selection's one page, so the two choices cannot be mistaken.
+    ASSERT_GE(all, 5);
+    range = QPrinter::AllPages;
+    env.main->MPrint->trigger();
+    EXPECT_EQ(PdfPages(), all);
+
     // Cancelled in the dialog: nothing printed.
     QFile::remove(pdf);
     range = QPrinter::CurrentPage;
     env.main->MPrint->trigger();
     EXPECT_FALSE(QFile::exists(pdf));
-    // Each of the three triggers showed the dialog once.
-    EXPECT_EQ(shown, 3);
+    // Each of the four triggers showed the dialog once.
+    EXPECT_EQ(shown, 4);
 
     // Cancelled in the save question: no dialog.
     SetMessageBoxHook([this](QMessageBox& box) {
@@ -268,7 +304,7 @@
     });
     Edit().document()->setModified(true);
     env.main->MPrint->trigger();
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown, 4);
     EXPECT_EQ(env.messages, QStringList{"Text has changed. Create new personalized file?"});
 }
 
